When a timer-series poll fails partway, it can leave LcdWorkA and LcdWorkB half updated: new digits next to an old present value, or a new icon next to old lamps. In the plain timer function, a failure at the key-protection or lamp registers also turns the blink phase over. The next drawn poll then repeats the previous phase, and the time unit appears to stop blinking. A failed poll should leave the panel work records, the saved time-unit icon and the blink phase as they were, in all three timer functions. Read order, returned codes and successful polls must stay the same.

Each of the three timer routines reads its registers one after another and returns the code of the first read that fails. The digit reads write straight into the panel work records as they go, so a failure halfway keeps whatever has already been stored. A poll that returns a code draws nothing and keeps the log texts, so the screen is safe at that moment. The state carried into the next poll is not.

The visible fault is in fDisplayTimer_J2. Both its normal and its flicker branch call fBlinkTimeUnit_J2 before readKeyAndLamps. That call turns the shared bBlinkPhase over whenever the unit blinks, and the key and lamp reads can still fail afterwards. The phase has then moved for a poll that nobody sees. fDisplay2StageTimer_J2 already avoids this, and its comment says that the blink is decided after every read has succeeded so that a failed poll never flips the phase. The plain timer should follow the same rule.

Take a running timer with nTimeRange_Dev 5, status 0x01, an ordinary output mode, nTimerModeIconA 3 and bBlinkPhase false. The first poll succeeds, the phase becomes true and the icon is drawn as 0, which is blank. The second poll fails at 0x43C, but the phase has already gone back to false. The third poll succeeds, turns the phase to true and draws 0 again, so two drawn polls in a row show a blank icon. With the blink moved behind the last read, the second poll leaves the phase true, and the third turns it to false and draws 3, as the alternation should.

The digits have a quieter version of the same problem. Suppose the set value at 0x44A goes from 0x0500 to 0x0800 with a zero upper register, and the read at 0x502 then fails. Today LcdWorkA.nCharB already holds 0, 0, 0, 8, 0, 0 while nCharA still holds the present value of the earlier poll. Under the new code both rows keep what the last good poll gave. A later successful poll overwrites these rows anyway, so this is less urgent than the blink, but the work records outlive a run and should not hold a mixture of two readings.

The rule I want is simple: do every read that can fail first, then write. In the timer and 2-stage routines the rows go into local LcdDigits values and are copied into the records after the last read. The duty ratio of the flicker branch is held in the same way, because two digit reads still follow it. No register is read in a different order, so the traffic on the line and the code returned for a given failure do not change.

readKeyAndLamps is the last group of reads in every routine, so it can keep taking the panel directly, provided it is all-or-nothing itself. At present it stores nKP and only then reads the lamp strip, so a failed lamp read leaves new key protection beside old lamps. I read the strip first and set nKP after it. The strip is passed as the target of its own read and has to stay unchanged on failure, which readLampStrip should already ensure. After that, a non-zero code from readKeyAndLamps means that the panel has not been touched.

The twin timer needs a little more care. It reads the two phases, sets row lamps and the saved icon from them, and only then reads key protection and lamps. The phase handling itself reads nothing from the instrument, so I can move the readKeyAndLamps call up to directly after the 0x800 read. Everything below it then runs only for a poll that has all its values. The interim assignment of the unblinked icon, whose comment says it stands if the key or lamp read fails, loses its purpose, since the final blink choice always replaces it.

I considered copying the whole LcdRecord at the start of a routine and storing it back at the end. It would be shorter, but a poll owns only some of the fields, while the static icons belong to the start. Writing a whole record back could overwrite an icon that something else set while a read was waiting. Saving and restoring in fDisplay_J2 has the same drawback, and it would not protect anyone who calls the three routines directly.

Successful polls should give exactly the same records as before. The B-panel values that a routine copies from panel A are still copied after A has them, and the flicker branch still blinks once and shares the result. A failed poll still returns its code from the same register as today.

Tests should fail each register of each routine in turn and compare LcdWorkA, LcdWorkB, nTimerModeIconA and bBlinkPhase with their values before the poll. A second case should run success, failure at 0x43C, success on a blinking plain timer, and expect icon codes 0 and then 3 from the two good polls. The same sequence in output mode 9, with nTimerModeIconB as the saved icon, covers the flicker branch.

@@ -39,9 +39,12 @@
     std::uint8_t b = 0;
     if (const std::int16_t c = fPollByte(station, 0x43C, b))
         return c;
+    // The panel changes only when both reads succeed.
+    if (const std::int16_t c = readLampStrip(station, panel.sWeek))
+        return c;
     // Only bit 0 is kept, so nKP is always 0 or 1.
     panel.nKP = b & 1;
-    return readLampStrip(station, panel.sWeek);
+    return 0;
 }
 
 } // namespace
@@ -93,11 +96,14 @@
     std::uint8_t status = 0;
     if (const std::int16_t c = fPollByte(station, 0x4D2, status))
         return c;
+    // The rows are held here until the last read has succeeded, so a failed poll leaves the
+    // panels as they were.
+    LcdDigits present {}, setValue {};
     // Output modes other than 9 show present and set values on panel A only.
     if (nTimerOutputMode_Dev != 9) {
-        if (const std::int16_t c = fPollDigits(station, 0x44A, fSixDigits, a.nCharB))
+        if (const std::int16_t c = fPollDigits(station, 0x44A, fSixDigits, setValue))
             return c;
-        if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, a.nCharA))
+        if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, present))
             return c;
         bool blinks = fTimeUnitBlinks_J2(nTimeRange_Dev, status);
         if (nTimerOutputMode_Dev == 1) {
@@ -110,9 +116,12 @@
             // ignored. A raw 0xFFFF reads as -1 and does not blink.
             blinks = nTimeRange_Dev >= 4 && nTimeRange_Dev <= 8 && !(status & kStatusBit2) && count > 0;
         }
-        a.nTimerMode = fBlinkTimeUnit_J2(blinks, nTimerModeIconA);
         if (const std::int16_t c = readKeyAndLamps(station, a))
             return c;
+        a.nCharA = present;
+        a.nCharB = setValue;
+        // Blinked after the last read, so a failed poll never flips the phase.
+        a.nTimerMode = fBlinkTimeUnit_J2(blinks, nTimerModeIconA);
         // Outside flicker mode, panel B shows no lamps and no key protection.
         b.sWeek = QStringLiteral("0000000");
         b.nKP = 0;
@@ -123,18 +132,21 @@
     Registers r;
     if (const std::int16_t c = fMonitorRead(station, 0x44E, 1, r))
         return c;
-    a.nCharB = fDutyRatioDigits(r[0]);
-    if (const std::int16_t c = fPollDigits(station, 0x44A, fSixDigits, b.nCharB))
-        return c;
-    if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, a.nCharA))
-        return c;
+    const LcdDigits duty = fDutyRatioDigits(r[0]);
+    if (const std::int16_t c = fPollDigits(station, 0x44A, fSixDigits, setValue))
+        return c;
+    if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, present))
+        return c;
+    if (const std::int16_t c = readKeyAndLamps(station, a))
+        return c;
+    a.nCharB = duty;
+    b.nCharB = setValue;
     // Both panels share the present value. The icon is blinked once, from icon B, and copied so
     // that both show the same phase.
-    b.nCharA = a.nCharA;
+    a.nCharA = present;
+    b.nCharA = present;
     b.nTimerMode = fBlinkTimeUnit_J2(fTimeUnitBlinks_J2(nTimeRange_Dev, status), nTimerModeIconB);
     a.nTimerMode = b.nTimerMode;
-    if (const std::int16_t c = readKeyAndLamps(station, a))
-        return c;
     b.sWeek = a.sWeek;
     b.nKP = a.nKP;
     return 0;
@@ -146,15 +158,22 @@
     std::uint8_t status = 0;
     if (const std::int16_t c = fPollByte(station, 0x4D2, status))
         return c;
-    if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, a.nCharA))
-        return c;
-    if (const std::int16_t c = fPollDigits(station, 0x506, fSixDigits, a.nCharB))
+    LcdDigits upperRow {}, lowerRow {};
+    if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, upperRow))
+        return c;
+    if (const std::int16_t c = fPollDigits(station, 0x506, fSixDigits, lowerRow))
         return c;
     std::uint8_t phase1 = 0, phase2 = 0;
     if (const std::int16_t c = fPollByte(station, 0x680, phase1))
         return c;
     if (const std::int16_t c = fPollByte(station, 0x800, phase2))
         return c;
+    // The last reads of the poll: a failure up to here leaves the panel and the saved icon as
+    // they were.
+    if (const std::int16_t c = readKeyAndLamps(station, a))
+        return c;
+    a.nCharA = upperRow;
+    a.nCharB = lowerRow;
     // Each row shows the range of the phase it counts: 0 the OFF time, 1
     // the ON time; the lower row's phase also names its letter.
     const int p1 = fByteAsDecimal(phase1);
@@ -179,11 +198,6 @@
     }
     if (lower)
         fSetRowLamps(a, LcdRow::Lower, lower->lamps);
-    // The unblinked icon stands if the key or lamp read fails. It is replaced with the blink
-    // choice only once those reads succeed.
-    a.nTimerMode = static_cast<std::uint8_t>(nTimerModeIconA);
-    if (const std::int16_t c = readKeyAndLamps(station, a))
-        return c;
     LcdWorkB.nKP = 0;
     // The blink follows the upper row: phase 0 uses the OFF range, and any other phase uses the ON
     // range.
@@ -201,15 +215,19 @@
         return c;
     // The two set values go to the panels' lower rows, and the shared present value goes to both
     // upper rows.
-    if (const std::int16_t c = fPollDigits(station, 0x486, fSixDigits, a.nCharB))
-        return c;
-    if (const std::int16_t c = fPollDigits(station, 0x48A, fSixDigits, b.nCharB))
-        return c;
-    if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, a.nCharA))
-        return c;
-    b.nCharA = a.nCharA;
+    LcdDigits setA {}, setB {}, present {};
+    if (const std::int16_t c = fPollDigits(station, 0x486, fSixDigits, setA))
+        return c;
+    if (const std::int16_t c = fPollDigits(station, 0x48A, fSixDigits, setB))
+        return c;
+    if (const std::int16_t c = fPollDigits(station, 0x502, fSixDigits, present))
+        return c;
     if (const std::int16_t c = readKeyAndLamps(station, a))
         return c;
+    a.nCharB = setA;
+    b.nCharB = setB;
+    a.nCharA = present;
+    b.nCharA = present;
     b.nKP = a.nKP;
     b.sWeek = a.sWeek;
     // The blink is decided after every read has succeeded, so a failed poll never flips the phase.
